When an export ends, the completion sheet says only "Export completed." or "Export stopped." It should also tell the user what is on disk: after a completed export, the movie's file name, size and folder; after a stopped one, that no movie was saved and, if an older file is at the destination, that it is unchanged. The existing sentences must stay as they are.

notifyVideoSaved picks one of two fixed sentences from the outcome and passes it to a QMessageBox as its text. An export can run for a long time, so by the end the user may not remember the name or folder chosen at the start. The stopped case is less clear still: if the destination already held a movie, "Export stopped." does not say whether that file survived. The writer works under a temporary name and replaces the destination only on completion, so the older file does survive, and the sheet can say so.

I put the extra lines in the message box's informative text and leave its main text alone. completionText() is compared with the exact string "Export stopped." by a test, so lengthening the main sentence would break an existing expectation. I also considered a button that opens the folder. A second button changes how the message box picks its escape button, and it would still not show the name or size without a click. A line of text leaves the single Ok button and the way the sheet is dismissed as they are.

The details come from a small static function, completionDetails, which takes the outcome and the local path of m_outputVideoURL. That member should still hold the destination when the sheet opens, because the finishing code probably uses it for the file's tags; this is worth confirming. The function asks QFileInfo about the path at that moment, so the size is that of the finished file and not the estimate from the save panel. If nothing is found after a completed outcome, for instance when notifyVideoSaved is called without an export, it returns an empty string and the sheet looks as it does now.

File names need some care. The two-value and three-value forms of arg() substitute in one pass, so a name containing "%2" is not altered. A message box also guesses whether its text is rich text, so a name such as "cut<b>.mp4" could lose characters. Qt::convertFromPlainText escapes the name and keeps the line break before the folder. WhiteSpaceNormal lets long sentences wrap, at the cost of showing a run of several spaces in a name as one.

Take a completed export of 12,000,000 bytes to /home/user/Movies/trip.mp4. Today the sheet shows "Export completed." and nothing more; with the change it adds Saved as "trip.mp4" (12.0 MB) in: and then the folder on its own line, with the decimal sign following the locale. If the same export is stopped while an older trip.mp4 exists, the sheet adds that no movie was saved and that the earlier file is unchanged; with no such file it adds only "No movie was saved." A test should check informativeText() in these three cases, accounting for its markup where a file is named, and confirm that completionText() still returns the bare sentence.

@@ -26,10 +26,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace videoexporter {
 
@@ -37,6 +40,29 @@
 // their sound, then puts this one back before the transfer starts.
 const QString kPercentCompleted = QStringLiteral("Percent Completed:");
 const QString kProcessingAudioFiles = QStringLiteral("Processing Audio Files...");
+
+// What the completion sheet says below its text: after a completed export the name, size and folder
+// of the movie at `path`; after a stopped one that no movie was saved, and which older file is still
+// at `path`. Empty when a completed movie is not found there.
+static QString completionDetails(VideoExporter::Outcome outcome, const QString &path)
+{
+    const bool stopped = outcome == VideoExporter::Outcome::Stopped;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return stopped ? VideoExporter::tr("No movie was saved.") : QString();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QString details;
+    if (stopped) {
+        details = VideoExporter::tr("No movie was saved. The earlier file \"%1\" is unchanged in:\n%2")
+                      .arg(file.fileName(), folder);
+    } else {
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+        details = VideoExporter::tr("Saved as \"%1\" (%2) in:\n%3").arg(file.fileName(), size, folder);
+    }
+    // The message box guesses whether a text is rich; escaped here, a name with '<' or '&' in it is
+    // shown as it is.
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 } // namespace videoexporter
 
@@ -301,6 +327,8 @@
     m_outcome = outcome;
     const QString text = outcome == Outcome::Stopped ? tr("Export stopped.") : tr("Export completed.");
     auto *sheet = new QMessageBox(QMessageBox::Information, tr("Export"), text, QMessageBox::NoButton, sheetWindow());
+    // Apart from the text, which completionText returns as it is.
+    sheet->setInformativeText(completionDetails(outcome, m_outputVideoURL.toLocalFile()));
     QPushButton *ok = sheet->addButton(tr("Ok"), QMessageBox::AcceptRole);
     sheet->setDefaultButton(ok);
     sheet->setWindowModality(sheetWindow() ? Qt::WindowModal : Qt::ApplicationModal);
